The code that fills a device entry and shows it on the pages does the same kind of work by several routes. Input voltage texts and the other uncoloured label texts sit in two identical tables, each with its own loop. Load and charge circles are updated by separate loops, the bar helper repeats a comparison that the bar already makes, and five whole-number texts are formatted outside the table that exists for them. Please remove this duplication, so that a new value has one obvious place to go. What the pages and the entry show must stay exactly the same.

The job of this code is to pair values with targets: first record fields with entry fields, then entry fields with widgets. Tables suit that well, and both functions already use them. The trouble is that the tables do not cover everything of their own shape, so a reader has to learn several routes that do the same thing.

The clearest case is in ShowDisplayStrings. The table texts holds vin1, vin2 and vin3, and the table rest begins with iin1 and holds the other plain texts. Both have the same two members, a QString reference and a list of QLabel pointers, and both are walked by the same nested loop that calls setText. The only reason I can find for the split is that the input voltages also drive bars. The bars do not use the table, though, because they read e.vin1, e.vin2 and e.vin3 directly.

The circles have a similar split. The load rows go through one table and loop, and the charge circles go through a second loop with their own list. Both end in SetCircle, whose optional colour pointer is the whole difference between them. A load passes no colour and so changes only the value, while the charge passes the address of chargeColour. That difference is data, and it belongs in a column of the table.

SetBar is a different kind of repetition. It compares bar->getValue() with the new value before it calls setValue, so that an unchanged value costs no repaint. MetroXbar::setValue begins with the same comparison and returns before it schedules anything, so the outer test can never save work. It only suggests that the widget would repaint needlessly without it, which is misleading.

On the filling side, measures pairs an entry string with a uint16_t and a flag that chooses between TenthsText and WholeText. Below it, batteryCharge, nomPowerKVA, nomPowerKW, nomVBatt and auxValue are each assigned from WholeText of a uint16_t field. That is exactly what a row with the flag set to false does. I move those five into the table and keep batteryChargeValue as a separate assignment, because it is a number and not a text.

The texts from BatteryVoltageText, BatteryCurrentText and AutonomyText stay outside measures. They need the device type or a format of their own, and the current text may leave the field as it was. Forcing them into the table would need function pointers or extra columns for a few special cases, which would make the simple rows harder to read.

For the labels I keep a single table named texts at the place where rest stands now, with the three input voltage rows at its head. The alternative is a helper that takes a text and a list of labels, called once per value. That would also remove the second loop, but it would rewrite every row for no gain, and the file already favours tables. Moving three rows is the smaller change and keeps the existing layout.

The autonomy labels keep their own loop. They receive a text and a colour through SetWidgetTextColour, and they are the only labels here that do. A colour column in texts would be empty in all rows but one, so the separate loop is the more honest form. The comment above the table says that it holds the texts shown without a colour of their own, which explains why autonomy is absent.

For the circles the balance is different, because there are only four rows and the colour is a natural column. I compute chargeColour first and then build gauges with a value, a colour pointer and a list of circles. The three load rows carry nullptr and the charge row carries &chargeColour. The pointer refers to a local that outlives the table, so its lifetime is safe. One loop sets the value and then the cursor colour where there is one, which is the order SetCircle uses. With that, SetCircle and SetBar have no work left, and the anonymous namespace that holds them can go.

A worked example for the pages: take e.vin1 as "230", load1Value as 45 and batteryChargeValue as 80. Today the four vin1 labels get "230", both vin1 bars get 230, the four load1 circles get 45 with their colour untouched, and the four charge circles get 80 with the colour that ChargeColour returns for 80 and recordCharge. With the merged tables every one of those widgets receives the same value and the same colour. If the next refresh brings "230" again, the bars are asked to set 230 and return at once, so there is still no repaint.

An example for the entry: with device.BatteryPercent at 80, batteryCharge becomes "80" and batteryChargeValue becomes 80, both before and after. With BatteryPercent at 0xFFFF, the mark for no value, WholeText formats it like any other number, so batteryCharge is "65535" in both forms. The row stores the field in a uint16_t member, which is also the parameter type of WholeText, so no conversion is added on the way.

The order of some writes does move. The vin labels are now set after the bars, the autonomy labels and the circles, where today they come first. Everything happens within one call, and no step here reads a label back: the bars take their number from the entry, not from the widget. The callers use FillStandardValues and ShowDisplayStrings with the signatures they have today, so nothing outside needs to follow.

Three comments need care. The one on the flag in measures names only voltages and loads as whole texts, so it has to cover the new rows too. The one above the label table says that some texts are in neither table, which makes no sense once there is a single table. The remark that comparing first spares a repaint goes with SetBar, and the note on the bars should say instead that a bar repaints only when its value changes, since that fact is still useful to a reader.

A test should fill an entry from a record with distinct values in BatteryPercent, NominalPower, NominalActivePower, NominalVBatt and GnValue2 and check the five texts, because swapped rows are the likeliest slip. On the widget side it should check that all ten vin labels show their text and that the load circles keep their previous cursor colour while their value changes. It should also check that all four charge circles take both the value and the colour. Using a different number for each load would catch a list attached to the wrong row.

@@ -36,9 +36,14 @@
       {&e.ipkout3, d.Ipkout[2], true}, {&e.load1, d.Load[0], false},    {&e.load2, d.Load[1], false},
       {&e.load3, d.Load[2], false},    {&e.fout, d.Fout, true},         {&e.vbypass1, d.Vbypass[0], false},
       {&e.vbypass2, d.Vbypass[1], false}, {&e.vbypass3, d.Vbypass[2], false}, {&e.fbypass, d.Fbypass, true},
+      {&e.batteryCharge, device.BatteryPercent, false},
+      {&e.nomPowerKVA, d.NominalPower, false},
+      {&e.nomPowerKW, d.NominalActivePower, false},
+      {&e.nomVBatt, d.NominalVBatt, false},
+      {&e.auxValue, d.GnValue2, false},
   };
-  // Currents and frequencies are flagged for TenthsText, voltages and loads for WholeText. Each
-  // row points into the entry, so this loop writes its fields directly.
+  // Currents and frequencies are flagged for TenthsText, every other row for WholeText. Each row
+  // points into the entry, so this loop writes its fields directly.
   for (const auto &m : measures) *m.text = m.tenths ? TenthsText(m.value) : WholeText(m.value);
   e.load1Value = d.Load[0];
   e.load2Value = d.Load[1];
@@ -50,12 +55,7 @@
   if (BatteryCurrentText(device.DeviceType, d.Ibat, static_cast<uint8_t>(d.RawByte47), &ibat)) e.ibat = ibat;
   e.autonomy = AutonomyText(device.BatteryMinutes);
   e.autonomyMinutes = device.BatteryMinutes;
-  e.batteryCharge = WholeText(device.BatteryPercent);
   e.batteryChargeValue = device.BatteryPercent;
-  e.nomPowerKVA = WholeText(d.NominalPower);
-  e.nomPowerKW = WholeText(d.NominalActivePower);
-  e.nomVBatt = WholeText(d.NominalVBatt);
-  e.auxValue = WholeText(d.GnValue2);
 
   // The colours depend on the status word and the topology alone, not on the measurements above.
   const StandardColours c = StandardIconColours(device.StatusWord, topology);
@@ -66,40 +66,14 @@
   e.bypassColor = c.bypass;
 }
 
-namespace {
-
-// Comparing first spares a repaint when a refresh brings the same value again.
-void SetBar(MetroXbar *bar, int value) {
-  if (bar->getValue() != value) bar->setValue(value);  // the bar repaints itself
-}
-
-// With a null colour the circle keeps the colour it has, as the load circles do. The pointer is
-// used only during the call, so a caller may pass the address of a local.
-void SetCircle(MetroCirclerate *circle, double value, const QColor *colour = nullptr) {
-  circle->setValue(value);  // a circle repaints only on a change
-  if (colour != nullptr) circle->setCursor(*colour);
-}
-
-}  // namespace
-
 void ShowDisplayStrings(Ui_MainWindow &ui, const DeviceEntry &e, uint16_t recordCharge) {
-  const struct {
-    const QString &text;
-    std::initializer_list<QLabel *> labels;
-  } texts[] = {
-      {e.vin1, {ui.labelStandardVin1ValueOffLine, ui.labelStandardVin1ValueOnLine, ui.labelDetailVin1, ui.labelJQWVin1}},
-      {e.vin2, {ui.labelStandardVin2ValueOnLine, ui.labelDetailVin2, ui.labelJQWVin2}},
-      {e.vin3, {ui.labelStandardVin3ValueOnLine, ui.labelDetailVin3, ui.labelJQWVin3}},
-  };
-  for (const auto &t : texts)
-    for (QLabel *l : t.labels) l->setText(t.text);
   // The bars read their number back from the display text, which works because input voltages are
   // formatted whole. toInt gives 0 for text that is not a whole number: "230" sets 230, but "23.1"
-  // would drop the bar to 0.
-  SetBar(ui.metroxbarStandardVin1OnLine, e.vin1.toInt());
-  SetBar(ui.metroxbarStandardVin1OffLine, e.vin1.toInt());
-  SetBar(ui.metroxbarStandardVin2OnLine, e.vin2.toInt());
-  SetBar(ui.metroxbarStandardVin3OnLine, e.vin3.toInt());
+  // would drop the bar to 0. A bar repaints only when its value changes.
+  ui.metroxbarStandardVin1OnLine->setValue(e.vin1.toInt());
+  ui.metroxbarStandardVin1OffLine->setValue(e.vin1.toInt());
+  ui.metroxbarStandardVin2OnLine->setValue(e.vin2.toInt());
+  ui.metroxbarStandardVin3OnLine->setValue(e.vin3.toInt());
 
   // Chosen once from the minutes, not from the text, so the four labels always agree.
   const QColor autonomyColour = AutonomyColour(static_cast<uint32_t>(e.autonomyMinutes));
@@ -109,31 +83,40 @@
     SetWidgetTextColour(autonomyColour, l);
   }
 
-  const struct {
-    int value;
-    std::initializer_list<MetroCirclerate *> circles;
-  } loads[] = {
-      {e.load1Value,
-       {ui.circleDetailLoad1, ui.circleStandardLoad1OnLine, ui.circleStandardLoad1OffLine, ui.circleJQWLoad1}},
-      {e.load2Value, {ui.circleDetailLoad2, ui.circleStandardLoad2OnLine, ui.circleJQWLoad2}},
-      {e.load3Value, {ui.circleDetailLoad3, ui.circleStandardLoad3OnLine, ui.circleJQWLoad3}},
-  };
-  // No colour is passed here, so a load changes only the circle's value.
-  for (const auto &l : loads)
-    for (MetroCirclerate *c : l.circles) SetCircle(c, l.value);
   // The colour is chosen from the entry's charge together with the record's own, while the value
   // shown in the circles comes from the entry alone.
   const QColor chargeColour = ChargeColour(static_cast<uint32_t>(e.batteryChargeValue), recordCharge);
-  for (MetroCirclerate *c : {ui.circleDetailBatteryCharge, ui.circleStandardBatteryChargeOnLine,
-                             ui.circleStandardBatteryChargeOffLine, ui.circleJQWBatteryCharge})
-    SetCircle(c, e.batteryChargeValue, &chargeColour);
+  // With a null colour a circle keeps the colour it has, so a load changes only the value.
+  const struct {
+    int value;
+    const QColor *colour;
+    std::initializer_list<MetroCirclerate *> circles;
+  } gauges[] = {
+      {e.load1Value,
+       nullptr,
+       {ui.circleDetailLoad1, ui.circleStandardLoad1OnLine, ui.circleStandardLoad1OffLine, ui.circleJQWLoad1}},
+      {e.load2Value, nullptr, {ui.circleDetailLoad2, ui.circleStandardLoad2OnLine, ui.circleJQWLoad2}},
+      {e.load3Value, nullptr, {ui.circleDetailLoad3, ui.circleStandardLoad3OnLine, ui.circleJQWLoad3}},
+      {e.batteryChargeValue,
+       &chargeColour,
+       {ui.circleDetailBatteryCharge, ui.circleStandardBatteryChargeOnLine, ui.circleStandardBatteryChargeOffLine,
+        ui.circleJQWBatteryCharge}},
+  };
+  for (const auto &g : gauges)
+    for (MetroCirclerate *c : g.circles) {
+      c->setValue(g.value);  // a circle repaints only on a change
+      if (g.colour != nullptr) c->setCursor(*g.colour);
+    }
 
-  // The remaining texts, which need no bar or colour. The entry's load, charge and auxValue texts
-  // are in neither table; load and charge reach the pages as numbers through the circles.
+  // The texts shown without a colour of their own. The entry's load, charge and auxValue texts are
+  // not in this table; load and charge reach the pages as numbers through the circles.
   const struct {
     const QString &text;
     std::initializer_list<QLabel *> labels;
-  } rest[] = {
+  } texts[] = {
+      {e.vin1, {ui.labelStandardVin1ValueOffLine, ui.labelStandardVin1ValueOnLine, ui.labelDetailVin1, ui.labelJQWVin1}},
+      {e.vin2, {ui.labelStandardVin2ValueOnLine, ui.labelDetailVin2, ui.labelJQWVin2}},
+      {e.vin3, {ui.labelStandardVin3ValueOnLine, ui.labelDetailVin3, ui.labelJQWVin3}},
       {e.iin1, {ui.labelDetailIin1, ui.labelJQWIin1}},
       {e.iin2, {ui.labelDetailIin2, ui.labelJQWIin2}},
       {e.iin3, {ui.labelDetailIin3, ui.labelJQWIin3}},
@@ -158,7 +141,7 @@
       {e.nomPowerKW, {ui.labelNomPowerKWValue}},
       {e.nomVBatt, {ui.labelNomVBattValue}},
   };
-  for (const auto &t : rest)
+  for (const auto &t : texts)
     for (QLabel *l : t.labels) l->setText(t.text);
 
   // The colours are told apart by position alone, so swapping two here would colour the wrong
